When a program is refused because the data of a PE section or ELF segment, or one of the ELF tables, runs past the end of the file, the error does not say which part is concerned or how far it reaches. The refusal of a settings area is just as bare: it says "hors de ses données chargées" even when the real reason is that the area lies over the headers.

These errors should name the part, its position and the sizes involved, so that an admin can recognise a bad copy. The present sentences should remain at the start, and the same files should be refused.

The layout checks already know exactly what is wrong when they refuse a file, but they discard it. In the section loop, a failed `within(b, rawAt, rawSize)` returns the shared error `truncated`, and so do the checks on the ELF segment table, the ELF section table and the data of one segment. Four different failures therefore end in an error that says nothing of the range which failed. The values that would explain it, the offset and the size, are the very arguments of the failed check.

The refusal of the settings area has a worse form of the same problem. The condition is `!loaded || overHeaders`, so there are two independent reasons, but a single sentence covers both and claims that the area is outside the loaded data. If `loaded` is true and only `overHeaders` holds, that sentence is misleading. Someone who follows it would inspect the section or segment ranges and find nothing wrong there.

For the ranges, I want one small helper, `pastEnd`, which wraps the existing error with `%w` and appends the name of the part, its size, its offset and the file's size. Wrapping keeps the present sentence word for word at the start of the text, and `truncated` becomes the cause of the new error. Writing a new sentence at each of the four checks would repeat the same format and could break a test or a script that looks for the current wording. The commands print `error().text()` for the other refusals and probably do so for this one as well, so the detail should reach the admin without any change to the callers.

Take a PE file of 3000 bytes whose second section has `rawAt` 1024 and `rawSize` 4096. At present the result is `truncated` as it stands. With the helper, the same sentence is followed by "(données de la section 2: 4096 octets à partir de l'octet 1024, fichier de 3000 octets)". The admin can compare 3000 with the size of the published file and see at once that the copy is incomplete. For an ELF program, the section table or the segment table is named in the same way.

The numbers need some care. ELF 64-bit offsets come straight from the file and can exceed the range of a signed 64-bit integer, whereas `%d` goes through `long long` in `Error::toArg`. An offset near the top of the unsigned range would then come out negative, so I format the offset and the size with `std::to_string` and pass them as text. The end is deliberately not printed, because adding offset and size could wrap. Sections and segments are counted from 1 in table order, and entries that the loops skip still count, so that the number leads back to the right header entry.

For the area, the message gives its first and last byte, then each reason that applies. An area at byte 100 that overlaps a header range but is otherwise loaded gets "octets 100 à 611, sur les en-têtes du fichier", since `kAreaSize` is 512. If `loaded` is false, I distinguish an area that starts outside every loaded range from one that starts inside a range and overruns it. With a range ending at byte 4095 and an area at 4000, the text gives bytes 4000 to 4511 and says that the loaded data ends at byte 4095.

I considered printing all the loaded ranges instead, but their number is set by the file, so the message could become very long. The single range that contains the start of the area is enough to explain an overrun, and it keeps the line short. If several ranges contain that byte, the first one is reported, which is adequate for a hint.

None of the conditions change, so exactly the same files are accepted and refused, in the same order of checks. A test should cut a PE and an ELF program short and look for both the old sentence and the name of the part. It should also place an area over the headers and another across the end of a loaded range, and check that the two texts differ. Any existing test that compares one of these texts in full, rather than by its beginning, would need checking first.

@@ -36,6 +36,14 @@
   // Compares by subtraction because at + size could wrap: at 10 with size 2^64-1 would add up to 9
   // and seem to fit. The first test keeps the subtraction from going below zero.
   return at <= b.size() && size <= b.size() - at;
+}
+
+// `truncated` with the part of the file that failed within(b, at, size) added to its text. The
+// offset and the size are passed as text because an ELF offset may exceed what %d can show.
+Error pastEnd(const Error& truncated, std::string_view part, std::uint64_t at, std::uint64_t size,
+              std::string_view b) {
+  return errorf("%w (%s: %s octets à partir de l'octet %s, fichier de %d octets)", truncated, part,
+                std::to_string(size), std::to_string(at), b.size());
 }
 
 // Where a byte range of the file lies: the loaded data of a section or segment ([begin, end)).
@@ -111,7 +119,10 @@
     // A section without bytes in the file cannot hold the area, and its offset need not make
     // sense.
     if (rawSize == 0) continue;
-    if (!within(b, rawAt, rawSize)) return truncated;
+    // Sections are counted from 1 in table order, those without bytes included.
+    if (!within(b, rawAt, rawSize))
+      return pastEnd(truncated, "données de la section " + std::to_string(i + 1), rawAt, rawSize,
+                     b);
     // Raw data is padded to the file's alignment: with rawSize 0x200 and virtualSize 0x1a0 only
     // the first 0x1a0 bytes count. A zero virtualSize counts the whole raw size.
     out.loaded.push_back({rawAt, rawAt + std::min(rawSize, virtualSize ? virtualSize : rawSize)});
@@ -134,10 +145,12 @@
   const std::uint64_t shoff = is64 ? load(b, 40, 8) : load(b, 32, 4);
   const std::uint64_t phentsize = load(b, is64 ? 54 : 42, 2), phnum = load(b, is64 ? 56 : 44, 2);
   const std::uint64_t shentsize = load(b, is64 ? 58 : 46, 2), shnum = load(b, is64 ? 60 : 48, 2);
-  if (!within(b, phoff, phentsize * phnum)) return truncated;
+  if (!within(b, phoff, phentsize * phnum))
+    return pastEnd(truncated, "table des segments", phoff, phentsize * phnum, b);
   // Without sections the table's offset is not checked; its range below is then empty, and
   // readProgram skips empty header ranges.
-  if (shnum != 0 && !within(b, shoff, shentsize * shnum)) return truncated;
+  if (shnum != 0 && !within(b, shoff, shentsize * shnum))
+    return pastEnd(truncated, "table des sections", shoff, shentsize * shnum, b);
   // Entries must be long enough for the fields read in the loop; longer ones work, as the loop
   // steps by phentsize.
   if (phentsize < (is64 ? 56u : 32u)) return Error("en-têtes de segments ELF illisibles");
@@ -149,7 +162,9 @@
     const std::uint64_t offset = is64 ? load(b, p + 8, 8) : load(b, p + 4, 4);
     const std::uint64_t fileSize = is64 ? load(b, p + 32, 8) : load(b, p + 16, 4);
     if (load(b, p, 4) != 1 /* PT_LOAD */ || fileSize == 0) continue;
-    if (!within(b, offset, fileSize)) return truncated;
+    // Segments are counted from 1 in table order, those that are not loaded included.
+    if (!within(b, offset, fileSize))
+      return pastEnd(truncated, "données du segment " + std::to_string(i + 1), offset, fileSize, b);
     out.loaded.push_back({offset, offset + fileSize});
   }
   return out;
@@ -210,8 +225,24 @@
   const bool overHeaders = std::any_of(
       layout->headers.begin(), layout->headers.end(),
       [&](Range r) { return r.begin < r.end && r.begin < at + kAreaSize && at < r.end; });
-  if (!loaded || overHeaders)
-    return Error("pas un programme Tessaril: sa zone de réglages est hors de ses données chargées");
+  if (!loaded || overHeaders) {
+    // Both reasons can hold at once; the text then gives both.
+    std::string why =
+        "octets " + std::to_string(at) + " à " + std::to_string(at + kAreaSize - 1);
+    if (overHeaders) why += ", sur les en-têtes du fichier";
+    if (!loaded) {
+      // Only the range where the area starts is shown: the file decides how many there are.
+      const auto start = std::find_if(layout->loaded.begin(), layout->loaded.end(),
+                                      [&](Range r) { return r.begin <= at && at < r.end; });
+      if (start == layout->loaded.end())
+        why += ", début hors de toute donnée chargée";
+      else
+        why += ", données chargées finissant à l'octet " + std::to_string(start->end - 1);
+    }
+    return errorf(
+        "pas un programme Tessaril: sa zone de réglages est hors de ses données chargées (%s)",
+        why);
+  }
   image.areaOffset = at;
   Result<settings::ReleaseSettings> decoded = settings::decodeArea(
       settings::AreaBytes(reinterpret_cast<const std::uint8_t*>(b.data()) + at, kAreaSize));
